The GrpcEndpoint tests mostly dial peers that are already up, speak the expected mode and face a bundle that stays put. Several promises of the endpoint are therefore unchecked. Please cover a peer that starts after the dial, for both ways of dialing, and a secure dial to a plaintext peer and the reverse. Also cover a bundle rewritten in place between dials, and channel arguments passed to the lazy dial. The lazy dial should also be shown to stay idle when a peer is listening, and an untrusted server to receive no call. Existing checks must stay as strict.

The header comment of this test file makes two claims about dialing: GetGrpcConnectionWithKeepalive hands back a channel that is already connected, and GetGrpcConnection connects only with the first call. The endpoint's own header promises more than that. The keepalive dial waits without limit while the server cannot be reached, the bundle is read at each secure dial, and the lazy dial takes the caller's channel arguments. I want a test behind each of these promises, because a regression in any of them would show up late, in a service that starts before its peer or after a bundle update.

The first obstacle is the fixture. StartServer takes only an optional identity and builds PeerServerOptions with nothing but tls set, so the address keeps its default and the kernel picks the port when the server starts. A test that dials before the peer exists has to know the address in advance, which is impossible with this helper. I therefore give StartServer a second parameter for the address. Its default is the address of a default-constructed PeerServerOptions, so a call that names no address binds exactly as it does today and the default is not written down twice.

For the address itself I use LoopbackPort::Reserve. It holds a bound socket that does not listen, so connections are refused until a server starts, and a gRPC server can still bind beside it. The alternative is to start a server, note its port, stop it and start another one there. That leaves a gap in which another process can take the port, and the reservation exists to close precisely that gap.

The waiting dial blocks its caller, so the test runs it through std::async and starts the peer from the test thread. Before the peer starts, I check that the future is still not ready after 200 milliseconds. This check cannot fail merely because the machine is slow: nothing listens on the port, so a correct dial has nothing to return however long the refusal takes. If the dial gave up on a refused connection, the future would become ready with an error and the check would very likely catch it. After the peer is up, the returned channel must be in GRPC_CHANNEL_READY and GetVersion must answer "v1".

This test has a cost. The runtime backs off between connection attempts, probably for about a second, so the test takes roughly that long. If the peer failed to start, dial.get() would block, because the dial has no limit of its own. I accept this, since any test that expects a channel from the waiting dial depends on its peer being up in the same way, and StartServer records the failed start before the wait begins. Polling the future with a bound would not help much, because the destructor of a future from std::async blocks as well.

The lazy counterpart is simpler. The channel is opened on the reserved address, the peer starts afterwards, the state is still GRPC_CHANNEL_IDLE, and the first call succeeds. No attempt has been made before the peer is up, so no backoff is involved. I keep it separate from the waiting test, with its own reservation, so that refused attempts from the other dial cannot influence it.

The two tests with matching peers get a small addition of their own. Today the lazy channel in the plaintext test and in the TLS loop goes straight from ASSERT_TRUE(lazy.ok()) to the call. An implementation that connected eagerly would pass both. I check GetState(false) for GRPC_CHANNEL_IDLE before the call, and I pass false because true would itself request a connection. A listening peer is the more telling case for this check, since an eager connection would succeed there without any error to give it away.

The test for an untrusted server checks only that the call ends in UNAVAILABLE. The status says that the client gave up, but not whether the request reached the peer first. The peer's RpcScript records the requests it receives, so CountOf(kGetVersion) can settle the question from the server's side. It must be zero, because the handshake fails before a request can be sent.

The mismatch of modes is the neighbouring case. With IsSecure true and a server started without an identity, the client offers a TLS handshake to a peer that answers in plain HTTP/2. With IsSecure false and a server that has an identity, the client sends plain HTTP/2 to a TLS listener. In both cases the lazy dial itself succeeds, the first call must end in UNAVAILABLE, and the peer must have recorded no GetVersion call. I use the lazy dial here because the keepalive dial would wait forever on a peer it can never connect to. In the secure case the bundle holds a valid authority, so a bundle error cannot be mistaken for the mode mismatch.

For the bundle I want to separate two things that a change of path alone cannot separate. If every bundle in a test has its own name, an implementation that cached the roots by path would still look correct. So the new test keeps one path and rewrites the file behind it. That is also what happens in practice, since the default path is a fixed system file that gets updated in place.

Take its values as an example. The file bundle.pem first holds the authority of the other identity, and a first channel is opened. Then the same file holds the authority of the serving identity, and a second channel is opened. Then the file is emptied, and CheckCaBundle must fail. Only after that does either channel make its first call. The first channel must give UNAVAILABLE and the second must give OK with "v1". Under the present checks, an endpoint that kept the first roots for that path would go unnoticed. Here its second channel would fail.

Making the calls after the file is emptied pins down the other half as well. The roots have to be taken when the channel is opened and not when its first handshake runs. An implementation that read the file at the handshake would find no certificate and fail on the second channel. At the end the peer must have recorded exactly one GetVersion call, which ties the successful answer to the trusting channel.

The caller's arguments need an effect that can be observed from a call. Keepalive settings alone are hard to observe quickly, because pings start only after seconds of idling. A receive limit is immediate. I start from KeepaliveArguments(), check that a call works with those alone, and then set the maximum receive size to 1 byte. The answer carries the text "v1", which is two bytes before any encoding, so it exceeds the limit and the call must end in RESOURCE_EXHAUSTED. If the endpoint dropped the arguments, the same call would return OK. I run this against a plaintext and a TLS peer, because the two modes need different credentials and one of them could lose the arguments while the other keeps them.

I leave the keepalive timing itself out. Checking that a ping goes out after ten seconds would make the suite slow, and checking the raw argument list would tie the test to how the values are stored. Nothing in the endpoint has to change for any of this, and the assertions that exist now stay as they are. The header comment gains the two facts that the new cases rest on: the keepalive dial waits for a peer that is not up yet, and a secure channel keeps the roots read at its dial. The extra standard headers are chrono and future, for the waiting test.

@@ -1,11 +1,16 @@
 /*
  * Dials real peers on loopback through GrpcEndpoint, in plaintext and with TLS, and checks which
  * targets and certificate bundles it accepts. GetGrpcConnectionWithKeepalive is expected to hand
- * back a channel that is already connected, while GetGrpcConnection connects only with the first
- * call, so a dead or untrusted server shows up there. The bundle path is a setting outside the
- * endpoint, so a test sets it before dialing, and the fixture puts the default back afterwards.
+ * back a channel that is already connected, and to wait for a peer that is not up yet, while
+ * GetGrpcConnection connects only with the first call, so a dead or untrusted server shows up
+ * there. A secure channel keeps the roots that were in the bundle when it was dialed. The bundle
+ * path is a setting outside the endpoint, so a test sets it before dialing, and the fixture puts
+ * the default back afterwards.
  */
 #include "support/grpc_endpoint.h"
+
+#include <chrono>
+#include <future>
 
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/client_context.h>
@@ -47,10 +52,13 @@
 // which holds the tests' bundle files, goes away.
 class GrpcEndpointTest : public ::testing::Test {
  protected:
-  // Starts a peer answering GetVersion with "v1", with TLS when given.
-  std::unique_ptr<peers::PeerServer> StartServer(std::optional<peers::TlsIdentity> tls = std::nullopt) {
+  // Starts a peer answering GetVersion with "v1", with TLS when given. A test that dials before
+  // the peer is up names the address; otherwise the kernel picks the port.
+  std::unique_ptr<peers::PeerServer> StartServer(std::optional<peers::TlsIdentity> tls = std::nullopt,
+                                                 std::string address = peers::PeerServerOptions{}.address) {
     // Without an identity the options carry no TLS and the peer serves plaintext.
-    auto server = std::make_unique<peers::PeerServer>(peers::PeerServerOptions{.tls = std::move(tls)});
+    auto server = std::make_unique<peers::PeerServer>(
+        peers::PeerServerOptions{.address = std::move(address), .tls = std::move(tls)});
     server->On<google::protobuf::Empty, utils::ServiceVersion>(
         kGetVersion, [](const google::protobuf::Empty&, utils::ServiceVersion& response) {
           response.set_version("v1");
@@ -85,6 +93,8 @@
 
   absl::StatusOr<std::shared_ptr<grpc::Channel>> lazy = endpoint.GetGrpcConnection();
   ASSERT_TRUE(lazy.ok()) << lazy.status();
+  // The peer is listening, so an eager connection would go through unnoticed without this check.
+  EXPECT_EQ((*lazy)->GetState(false), GRPC_CHANNEL_IDLE);
   EXPECT_TRUE(GetVersion(*lazy).first.ok());
 }
 
@@ -107,6 +117,7 @@
 
     absl::StatusOr<std::shared_ptr<grpc::Channel>> lazy = endpoint.GetGrpcConnection();
     ASSERT_TRUE(lazy.ok()) << lazy.status();
+    EXPECT_EQ((*lazy)->GetState(false), GRPC_CHANNEL_IDLE) << url;
     EXPECT_TRUE(GetVersion(*lazy).first.ok()) << url;
   }
 }
@@ -126,6 +137,33 @@
   // the first call starts.
   ASSERT_TRUE(lazy.ok()) << lazy.status();
   EXPECT_EQ(GetVersion(*lazy).first.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server->Script().CountOf(kGetVersion), 0u) << "the request must not reach the server";
+}
+
+TEST_F(GrpcEndpointTest, SecureDialFailsAgainstAPlaintextPeer) {
+  absl::StatusOr<peers::LoopbackTls> tls = peers::MakeLoopbackTls();
+  ASSERT_TRUE(tls.ok()) << tls.status();
+  // The bundle is usable, so only the peer's missing TLS can make the call fail.
+  SetCaBundlePath(scratch_.Write("ca.pem", tls->ca_pem));
+  auto server = StartServer();
+
+  GrpcEndpoint endpoint{.Url = server->Address(), .IsSecure = true};
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> lazy = endpoint.GetGrpcConnection();
+  ASSERT_TRUE(lazy.ok()) << lazy.status();
+  EXPECT_EQ(GetVersion(*lazy).first.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server->Script().CountOf(kGetVersion), 0u);
+}
+
+TEST_F(GrpcEndpointTest, PlaintextDialFailsAgainstATlsPeer) {
+  absl::StatusOr<peers::LoopbackTls> tls = peers::MakeLoopbackTls();
+  ASSERT_TRUE(tls.ok()) << tls.status();
+  auto server = StartServer(tls->server);
+
+  GrpcEndpoint endpoint{.Url = server->Address(), .IsSecure = false};
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> lazy = endpoint.GetGrpcConnection();
+  ASSERT_TRUE(lazy.ok()) << lazy.status();
+  EXPECT_EQ(GetVersion(*lazy).first.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server->Script().CountOf(kGetVersion), 0u);
 }
 
 TEST_F(GrpcEndpointTest, BundleMissingOrWithoutCertificateFailsAtOnce) {
@@ -165,6 +203,54 @@
   EXPECT_TRUE(CheckCaBundle().ok());
 }
 
+TEST_F(GrpcEndpointTest, RewrittenBundleCountsForLaterDialsOnly) {
+  absl::StatusOr<peers::LoopbackTls> served = peers::MakeLoopbackTls();
+  absl::StatusOr<peers::LoopbackTls> other = peers::MakeLoopbackTls();
+  ASSERT_TRUE(served.ok() && other.ok());
+  auto server = StartServer(served->server);
+  GrpcEndpoint endpoint{.Url = server->Address(), .IsSecure = true};
+
+  // The path stays the same throughout, so roots remembered by path would show.
+  SetCaBundlePath(scratch_.Write("bundle.pem", other->ca_pem));
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> untrusting = endpoint.GetGrpcConnection();
+  ASSERT_TRUE(untrusting.ok()) << untrusting.status();
+  scratch_.Write("bundle.pem", served->ca_pem);
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> trusting = endpoint.GetGrpcConnection();
+  ASSERT_TRUE(trusting.ok()) << trusting.status();
+  scratch_.Write("bundle.pem", "");
+  EXPECT_FALSE(CheckCaBundle().ok());
+
+  // The handshakes run only now, each with the roots read when its channel was dialed.
+  EXPECT_EQ(GetVersion(*untrusting).first.error_code(), grpc::StatusCode::UNAVAILABLE);
+  auto [status, version] = GetVersion(*trusting);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(version, "v1");
+  EXPECT_EQ(server->Script().CountOf(kGetVersion), 1u);
+}
+
+TEST_F(GrpcEndpointTest, LazyDialAppliesTheCallersArguments) {
+  absl::StatusOr<peers::LoopbackTls> tls = peers::MakeLoopbackTls();
+  ASSERT_TRUE(tls.ok()) << tls.status();
+  SetCaBundlePath(scratch_.Write("ca.pem", tls->ca_pem));
+  auto plaintext = StartServer();
+  auto secure = StartServer(tls->server);
+
+  for (const GrpcEndpoint& endpoint : {GrpcEndpoint{.Url = plaintext->Address(), .IsSecure = false},
+                                       GrpcEndpoint{.Url = secure->Address(), .IsSecure = true}}) {
+    grpc::ChannelArguments args = KeepaliveArguments();
+    absl::StatusOr<std::shared_ptr<grpc::Channel>> unlimited = endpoint.GetGrpcConnection(args);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.status();
+    EXPECT_TRUE(GetVersion(*unlimited).first.ok()) << "secure: " << endpoint.IsSecure;
+
+    // The answer holds "v1" and so cannot fit into one byte.
+    args.SetMaxReceiveMessageSize(1);
+    absl::StatusOr<std::shared_ptr<grpc::Channel>> limited = endpoint.GetGrpcConnection(args);
+    ASSERT_TRUE(limited.ok()) << limited.status();
+    EXPECT_EQ(GetVersion(*limited).first.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+        << "secure: " << endpoint.IsSecure;
+  }
+}
+
 TEST_F(GrpcEndpointTest, LazyDialWhereNothingListensSucceedsUntilTheFirstCall) {
   GrpcEndpoint endpoint{.Url = peers::RefusingLoopbackAddress()};
 
@@ -173,6 +259,38 @@
   // Asking with true would itself start a connection and spoil the check.
   EXPECT_EQ((*lazy)->GetState(false), GRPC_CHANNEL_IDLE) << "no connection attempt before a call";
   EXPECT_EQ(GetVersion(*lazy).first.error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(GrpcEndpointTest, LazyDialReachesAPeerStartedAfterIt) {
+  absl::StatusOr<peers::LoopbackPort> port = peers::LoopbackPort::Reserve();
+  ASSERT_TRUE(port.ok()) << port.status();
+  GrpcEndpoint endpoint{.Url = port->Address()};
+
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> lazy = endpoint.GetGrpcConnection();
+  ASSERT_TRUE(lazy.ok()) << lazy.status();
+  auto server = StartServer(std::nullopt, port->Address());
+  EXPECT_EQ((*lazy)->GetState(false), GRPC_CHANNEL_IDLE);
+  auto [status, version] = GetVersion(*lazy);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(version, "v1");
+}
+
+TEST_F(GrpcEndpointTest, KeepaliveDialWaitsForAPeerStartedAfterIt) {
+  absl::StatusOr<peers::LoopbackPort> port = peers::LoopbackPort::Reserve();
+  ASSERT_TRUE(port.ok()) << port.status();
+  GrpcEndpoint endpoint{.Url = port->Address()};
+
+  auto dial = std::async(std::launch::async, [&endpoint] { return endpoint.GetGrpcConnectionWithKeepalive(); });
+  // The reserved port refuses connections, so a correct dial has nothing to return yet, however
+  // slow the machine is.
+  EXPECT_EQ(dial.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto server = StartServer(std::nullopt, port->Address());
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> ready = dial.get();
+  ASSERT_TRUE(ready.ok()) << ready.status();
+  EXPECT_EQ((*ready)->GetState(false), GRPC_CHANNEL_READY);
+  auto [status, version] = GetVersion(*ready);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(version, "v1");
 }
 
 TEST_F(GrpcEndpointTest, TargetsAreCheckedBeforeDialing) {
